The hotkey release test runs through a relay that is meant to delay requests that have no answer, but nothing confirms that the relay delays anything. If it forwarded everything at once, the test would probably still pass and prove nothing about released combinations being free for others. We want the relay to report how many requests it is holding and how many went on only with a later answered one. Its delaying should have a test against the X server, covering the time before and after it is told to hold. The release test should fail when nothing was delayed.

The release test tells the relay to hold requests, calls `unregisterAll`, and then expects another client to get the same combination. Its value rests on the middle part: the release has to be at risk of arriving late. Today the test checks the final grab and nothing about the delay, so a green result has two possible explanations. Either `unregisterAll` waited for the server, or the relay never put the release at risk.

The second explanation is plausible because `LazyRelay` is silent about its own work. `holdRequestsWithoutAnAnswer` sets `m_lazy`, the loop picks a cut-off from `throughLastAnswered`, and the bytes up to it go to the server. Nothing from that decision leaves the relay thread. A mistake in the scan that always returned the whole buffer would turn the relay into a plain forwarder, and the release would then usually win the race against the other client by luck.

The scan already knows what I need. It visits each whole request, asks `hasNoAnswer` about the opcode, and moves the cut-off when the answer is no. I only have to keep two numbers along with the offset: how many unanswered requests lie beyond the cut-off, and how many lie before it. The first are held now, and the second go on because an answered request came behind them.

I therefore return a small `Scan` struct in place of the bare offset. An unanswered request increments `held`. An answered one sets `through`, adds `held` to `released` and resets `held` to zero. The cut-off itself is computed as before, so the relay forwards the same bytes in the same order. Counting in a second pass would mean parsing request lengths twice, and the two parsers could drift apart.

An example makes the numbers concrete. Suppose the buffer has two ungrab requests of 12 bytes each. The present scan gives an offset of 0, so nothing is sent, and no one outside can tell. The new scan gives `through` 0, `held` 2 and `released` 0. When a 4-byte input focus request follows, the offset is 28 under both versions, and the new scan also reports `held` 0 and `released` 2.

The unsent tail is scanned again whenever more bytes arrive, so double counting is the obvious trap. `m_requestsHeld` is a current value and is assigned, not added to, which makes a rescan harmless. `m_requestsReleased` is a running total, but it only grows by requests before the cut-off, and those bytes leave the buffer in the same pass. Each released request is thus counted once.

Ordering between the threads matters too. The relay updates both counters before it writes to the server. If it did so afterwards, the server could answer and the test could read old numbers before the relay thread got that far. With the counts first, a client that has received an answer knows that they already cover the request it asked about. Both counters are atomics, like `m_lazy`, since the test thread reads them while the relay runs.

While the relay is not told to hold, it keeps passing the whole buffer on and makes no scan. In that state I build a `Scan` with the buffer size and two zeros. The counters therefore describe only the time in which holding is on, which is the only time when they mean anything. A partial request at the end of the buffer is not counted either, because the scan handles whole requests.

In the release test I want `requestsReleased` to be greater than zero, not equal to some exact figure. The hotkey class grabs each combination again with Num Lock and Caps Lock on, so it probably sends several ungrab requests for one hotkey. The exact number is its own business, and this test should not break if it releases them in another way. One delayed request is enough to show that the relay was in play.

That check alone does not show that a delay has any effect at the server. For this I add a test of the relay that leaves `XcbHotKeys` out and uses plain xcb calls. It needs two helpers beside `grab`. One is `ungrab`, which flushes the request and waits for nothing. The other is `roundTrip`, which asks for the input focus and waits for the reply. The flush is needed because xcb could otherwise keep the ungrab in its own output buffer, and the relay would never see it.

The new test starts with the relay not yet told to hold. It releases the A key and waits until the other client can grab it, although nothing was sent after the ungrab. Some waiting is right here, because the server may read that request whenever it likes, and a bound of 10000 ms keeps a real failure from hanging. Both counters must still be zero at that point. This part is the contrast that gives the next one its meaning.

Then the relay is told to hold, and J and K are released one after the other. The test waits for `requestsHeld` to become 1 and then 2. Without these waits, a refusal of the other client could simply mean that the relay thread had not run yet. Releasing the keys in two steps also covers the rescan of bytes left from an earlier read. Once both requests are known to be in the relay, the other client must be refused for both keys.

One call to `roundTrip` ends the holding. Its request has an answer, so it takes both ungrabs along, and the server handles them before it replies. After that, `requestsHeld` is 0, `requestsReleased` is 2, and the other client gets both combinations. These expectations rest on how the X protocol orders the requests of one connection, not on timing, so the test should not be flaky.

I considered a fixed sleep instead of the counters, with a grab attempt after it. That would show a refusal in most runs, but it would slow the suite and still leave the release test without evidence of its own. A log of every request would tell more than anyone here asks for. Two counts answer the open questions, and they stay inside the test's own support class. What I still have to check is that `hasNoAnswer` covers the ungrab request, which it probably does, since the release test depends on it.

@@ -139,6 +139,23 @@
         return error == nullptr;
     }
 
+    // Sends the release and does not wait for the server to carry it out.
+    static void ungrab(const Connection &by, std::uint32_t usage, std::uint16_t mask)
+    {
+        xcb_ungrab_key(by.connection, xcb_keycode_t(*x11KeyCode(usage)), by.root, mask);
+        xcb_flush(by.connection);
+    }
+
+    // Once the server has answered, it has carried out everything sent before.
+    static bool roundTrip(const Connection &by)
+    {
+        xcb_get_input_focus_reply_t *reply
+            = xcb_get_input_focus_reply(by.connection, xcb_get_input_focus(by.connection), nullptr);
+        const bool answered = reply != nullptr;
+        std::free(reply);
+        return answered;
+    }
+
     static xcb_key_press_event_t press(std::uint32_t usage, std::uint16_t state)
     {
         xcb_key_press_event_t event {};
@@ -244,6 +261,11 @@
     int takeClientEnd() { return std::exchange(m_ours, -1); }
     void holdRequestsWithoutAnAnswer() { m_lazy = true; }
 
+    // Requests that wait in the relay now, and those that went on only with a later one that has
+    // an answer. Both count from the moment the relay is told to hold.
+    int requestsHeld() const { return m_requestsHeld; }
+    int requestsReleased() const { return m_requestsReleased; }
+
 private:
     // Requests without an answer that our connection sends when it lets a hotkey go.
     static bool hasNoAnswer(std::uint8_t opcode) { return opcode == XCB_UNGRAB_KEY; }
@@ -269,20 +291,30 @@
                     return;
                 }
                 held.append(chunk, got);
-                const qsizetype through = m_lazy ? throughLastAnswered(held) : held.size();
-                if (!writeAll(m_server, held.left(through))) {
+                const Scan scan = m_lazy ? scanRequests(held) : Scan {held.size(), 0, 0};
+                // Counted before the bytes go on: who has the server's answer sees the counts too.
+                m_requestsHeld = scan.held;
+                m_requestsReleased += scan.released;
+                if (!writeAll(m_server, held.left(scan.through))) {
                     return;
                 }
-                held.remove(0, through);
-            }
-        }
-    }
-
-    // Where the last whole request that has an answer ends (0 when there is none). Our
-    // connection speaks the machine's byte order, which is little-endian here.
-    static qsizetype throughLastAnswered(const QByteArray &held)
-    {
+                held.remove(0, scan.through);
+            }
+        }
+    }
+
+    struct Scan {
+        // Where the last whole request that has an answer ends (0 when there is none).
         qsizetype through = 0;
+        // The whole requests without an answer after that point, and before it.
+        int held = 0;
+        int released = 0;
+    };
+
+    // Our connection speaks the machine's byte order, which is little-endian here.
+    static Scan scanRequests(const QByteArray &held)
+    {
+        Scan scan;
         qsizetype at = 0;
         while (held.size() - at >= 4) {
             const auto *bytes = reinterpret_cast<const std::uint8_t *>(held.constData() + at);
@@ -299,11 +331,15 @@
                 break;
             }
             at += length;
-            if (!hasNoAnswer(bytes[0])) {
-                through = at;
-            }
-        }
-        return through;
+            if (hasNoAnswer(bytes[0])) {
+                ++scan.held;
+                continue;
+            }
+            scan.through = at;
+            scan.released += scan.held;
+            scan.held = 0;
+        }
+        return scan;
     }
 
     static bool pass(int from, int to)
@@ -330,6 +366,8 @@
     int m_ours = -1;
     int m_stop[2] = {-1, -1};
     std::atomic<bool> m_lazy = false;
+    std::atomic<int> m_requestsHeld = 0;
+    std::atomic<int> m_requestsReleased = 0;
     std::thread m_thread;
 };
 
@@ -356,6 +394,48 @@
     auto clearing = hotKeys.unregisterAll();
     async::testing::resultOf(clearing);
     EXPECT_TRUE(grab(*other, kUsageJ, ctrlAlt)) << "released means free for others";
+    EXPECT_GT(relay.requestsReleased(), 0) << "the relay delayed nothing, so the grab proves nothing";
+}
+
+// The relay itself, without XcbHotKeys: the delay that the test above rests on is real.
+TEST_F(XServer, TheRelayHoldsReleasesBackOnceItIsTold)
+{
+    const auto other = connect();
+    ASSERT_TRUE(other);
+    LazyRelay relay(m_display);
+    const int end = relay.takeClientEnd();
+    ASSERT_GE(end, 0) << "no relay to the X server";
+    Connection mine;
+    mine.connection = xcb_connect_to_fd(end, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(mine.connection), 0);
+    mine.root = xcb_setup_roots_iterator(xcb_get_setup(mine.connection)).data->root;
+    constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    for (const std::uint32_t usage : {kUsageA, kUsageJ, kUsageK}) {
+        ASSERT_TRUE(grab(mine, usage, ctrlAlt));
+    }
+
+    // Not told yet: a release reaches the server with nothing sent after it.
+    ungrab(mine, kUsageA, ctrlAlt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grab(*other, kUsageA, ctrlAlt); }, 10000));
+    EXPECT_EQ(relay.requestsHeld(), 0);
+    EXPECT_EQ(relay.requestsReleased(), 0);
+
+    // Told: both releases stay in the relay, and the server knows of neither.
+    relay.holdRequestsWithoutAnAnswer();
+    ungrab(mine, kUsageJ, ctrlAlt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.requestsHeld() == 1; }, 10000));
+    ungrab(mine, kUsageK, ctrlAlt);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return relay.requestsHeld() == 2; }, 10000));
+    EXPECT_FALSE(grab(*other, kUsageJ, ctrlAlt));
+    EXPECT_FALSE(grab(*other, kUsageK, ctrlAlt));
+    EXPECT_EQ(relay.requestsReleased(), 0);
+
+    // A request that has an answer takes both along.
+    ASSERT_TRUE(roundTrip(mine));
+    EXPECT_EQ(relay.requestsHeld(), 0);
+    EXPECT_EQ(relay.requestsReleased(), 2);
+    EXPECT_TRUE(grab(*other, kUsageJ, ctrlAlt));
+    EXPECT_TRUE(grab(*other, kUsageK, ctrlAlt));
 }
 
 } // namespace
